The progress window from makeWithWindow has a title bar, but its title stays empty. Once the window is covered or listed in a task switcher, nobody can tell which task it belongs to or how far it is. Its title should follow the task, for example "42% – Copying", with the percentage first. 100% should appear only when the task is finished. A progress without a total should show the task's title alone, and a progress without a title the percentage alone. A title the program sets on the window itself must stay, as must titles of windows passed to the constructor.

Today update writes to two places: the task's title goes to labelView_ through setStringValue, and the completed fraction times 100 goes to progressIndicator_. The window around them gets nothing. makeWithWindow is documented as giving a titled window of its own, so there is a title bar, and its text is an empty string unless the program fills it in. All the information is inside the content, where it is lost as soon as another window covers it.

The data for a useful title is already at hand in update. The local variable title holds the task's title or an empty string, and progress gives both the fraction and the total unit count. update also runs in the block queued on the main queue, which is the right place for touching a window. So I need no further observation, only one more thing to set when the label and the bar are set.

The difficulty is deciding whose window it is. The constructor accepts any window, and its comment says that it puts the label and the bar in no window. A window given there by other code has its own purpose and probably its own title, so I must not write to it. Only the window that makeWithWindow builds gets a ProgressWollerRootView as its content view. The label's superview therefore tells the two cases apart: if it is that root, the window is ours, and otherwise there is nothing to do. This also covers the case where makeWithWindow gets no window and returns before it creates the root.

The second question is what happens when a program sets a title on the window from makeWithWindow. That is legitimate today and the title stays, so an update must not overwrite it. I let the root view remember the text it set last, starting from the empty string that a new ns::Window has as its title. If the window's title differs from the remembered text, somebody else has set it, and the root leaves it alone. This works whether the program sets its title before the first update or later on.

The root view is a good home for that memory. It is private to this file, it exists exactly when the window is ours, and it finds the window through window(). Keeping the text in ProgressWoller would mean a new member in the class declaration for something only one kind of window needs. A file-level variable would be wrong as soon as two progress windows are open. Writing the title unconditionally would be shorter, but it would take away a title that a caller has chosen.

For the format I put the percentage first, then a dash, then the task's title. Title bars and task switchers cut long texts at the end, so the changing part has to be at the front. The label can hold several lines, but a window title is a single line, so I take the task's title only up to its first line break. The label still receives the full text.

The percentage needs some care with rounding. Cutting off the decimals looks attractive because it never announces the end too early, but 0.29 * 100 is slightly below 29 in double arithmetic, so 29 of 100 units would read 28%. Rounding to the nearest whole number gives 29. Rounding alone would turn 999 of 1000 units into 100%, so I cap the number at 99 while the fraction is below 1. I also clamp the fraction to the range 0 to 1 for the text, because a task can report more completed units than its total.

A progress whose total is not positive has a fraction of 0 no matter how much work is done. Showing 0% there would be a claim that nobody can support, so the title then consists of the task's title alone. With a total but no task title, the percentage stands alone without a dash. With neither, the text is empty, and the window looks as it does now.

Take a progress with 42 of 100 units completed and the title "Copying". Under the present lines the label reads "Copying", the bar is set to 42, and the window title stays empty. Under the new lines the label and the bar get the same values, and the window title becomes "42% – Copying". With 999 of 1000 units the bar is set to 99.9 as before, while the title reads "99% – Copying". It changes to "100% – Copying" once the last unit is done.

The fraction is now used twice in update, so I read it once into a local variable. Otherwise another thread could change the progress between the two reads, and the bar and the title would disagree. The total is still a separate read and can be newer than the fraction. That mismatch is short-lived when the change also moves the fraction, since such a change queues another update. If only the total changes and the fraction stays at 0, the title probably catches up with the next completed unit.

Many updates move the fraction by much less than one percent. Setting an identical title each time would be pointless work for the window, so the root returns early when the text equals what it already shows. With a steady title, this limits the changes to one per whole percent, however often the task reports.

A test should run the main queue after setting a progress and then check the title for 42 of 100, 29 of 100 and 999 of 1000 units, and for a finished task. It should also cover a total of 0, a missing task title, and a task title with a line break. Two cases protect callers: a title set on the window before or after the first update survives later updates, and a window passed to the constructor keeps its title. The tests for the window from makeWithWindow need a display, because without one there is no window to check.

@@ -1,8 +1,11 @@
 /*
  * Shows a task's title and completed fraction, fed by key-value observation of one progress object
  * at a time. A change reaches observeValue on the thread that made it, which then queues update on
- * the main queue, where the label and bar are set. Registering and removing use the same observer,
- * key path and context, so that each registration can be matched and undone.
+ * the main queue, where the label, the bar and the window title are set. Registering and removing
+ * use the same observer, key path and context, so that each registration can be matched and undone.
+ *
+ * The window title ("42% – Copying") is set only in the window that makeWithWindow makes, and only
+ * while nobody else has given that window a title.
  */
 #include "ZarpySaver/classes/ProgressWoller.h"
 
@@ -12,6 +15,10 @@
 #include "appkit/LayoutConstraint.h"
 #include "foundation/Dispatch.h"
 #include "foundation/OSLog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace saver {
 
@@ -28,11 +35,47 @@
 class ProgressWollerRootView : public ns::View {
 public:
     using ns::View::View;
+
+    // Puts the text in the title of the window that holds this view. A title set by anyone else is
+    // left alone; it is recognised by differing from the text that this view set last.
+    void showWindowTitle(const std::string& text) {
+        const auto holder = window();
+        if (!holder || holder->title != shownTitle_) return;
+        // Many updates move the bar by less than one percent and leave the title as it is.
+        if (text == shownTitle_) return;
+        holder->setTitle(text);
+        shownTitle_ = text;
+    }
+
+private:
+    std::string shownTitle_;  // starts empty, like the title of a new window
 };
+
+// The fraction as a whole percentage, "0%" to "100%".
+std::string percentageText(double fraction) {
+    // Rounded, not cut off: 0.29 * 100 is slightly less than 29.
+    long percent = std::lround(std::clamp(fraction, 0.0, 1.0) * 100);
+    // Rounding must not announce the end early, so 100% is kept for a finished task.
+    if (fraction < 1) percent = std::min(percent, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// The window title for a task: "42% – Copying". The percentage comes first because title bars and
+// task switchers cut long titles at the end.
+std::string taskWindowTitle(const std::string& taskTitle, double fraction, bool hasTotal) {
+    // The label may show several lines, but a window title is one line.
+    const std::string name = taskTitle.substr(0, taskTitle.find_first_of("\r\n"));
+    // Without a total the fraction is 0 however far the task is, so no percentage is claimed.
+    if (!hasTotal) return name;
+    const std::string percentage = percentageText(fraction);
+    return name.empty() ? percentage : percentage + " – " + name;
+}
 
 }  // namespace
 
 // Creates the label and the bar but puts them in no window; makeWithWindow does the placing.
+// A window that other code passes here keeps its own title, because update sets a title only
+// through the root view that makeWithWindow adds.
 ProgressWoller::ProgressWoller(std::shared_ptr<ns::Window> window) {
     labelView_ = std::make_shared<ns::TextField>(cg::Rect{}, false);
     qm::disableAutoresizingMasks(labelView_);
@@ -68,6 +111,8 @@
     // Without a window there is nothing to lay out, but the caller still gets a controller with
     // its label and bar.
     if (!window) return woller;
+    // The window starts with an empty title, and the root fills it in as updates arrive. A caller
+    // that wants a fixed title sets it on the window, and the root then leaves it alone.
     auto root = std::make_shared<ProgressWollerRootView>(cg::Rect{0, 0, 360, 84});
     window->setContentView(root);
     window->delegate = std::static_pointer_cast<ProgressWoller>(woller);
@@ -134,7 +179,13 @@
         if (const auto* text = std::any_cast<std::string>(&it->second)) title = *text;
     }
     labelView_->setStringValue(title);
-    progressIndicator_->setValue(progress.fractionCompleted() * 100);
+    // Read once, so that the bar and the window title show the same fraction.
+    const double fraction = progress.fractionCompleted();
+    progressIndicator_->setValue(fraction * 100);
+    // The label has this root only in a window from makeWithWindow; the title of any other window
+    // is not this controller's to set.
+    if (const auto root = std::dynamic_pointer_cast<ProgressWollerRootView>(labelView_->superview()))
+        root->showWindowTitle(taskWindowTitle(title, fraction, progress.totalUnitCount() > 0));
 }
 
 }  // namespace saver
